The window channel can move a window only to a position that the caller works out itself. Add a "center" method that centres a normal window on its monitor's work area, so applications need not calculate this from scaled sizes and taskbar space.

The only way these lines move a window is `SetWindowPos` with an `x` and `y` that the caller supplied. A caller who wants the window centred has to know the frame's size, the monitor's work area and the scale between logical and physical pixels. A call named "center" matches neither of the neighbouring branches and probably ends in the error for an unknown method.

The host is the better place for the calculation. `GetWindowRect` and `GetMonitorInfoW` both supply the rectangles it needs, and `SetWindowPos` takes the result in the same physical pixels, so no scale factor is involved. I use `rcWork` rather than the full monitor rectangle because it leaves out the taskbar. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` keeps the window on the monitor it is already on, even when that is not the primary one. The arithmetic goes into a small helper, so the branch only decides whether to move the window.

With a work area from 0 to 1920 across and 0 to 1040 down, a frame of 1000 by 750 physical pixels goes to 460, 145. On a monitor whose work area runs from -1920 to 0, a frame 800 wide gets an `x` of -1360, so negative coordinates work too. A frame 1100 high in the 1040-high area would get a `y` of -30 and lose part of its title bar, so I limit each coordinate to the work area's left or top edge, which gives 0 here.

A maximised or minimised window should stay as it is: its current rectangle is not the one it has in its normal state, so centring by it would be wrong. The call still succeeds in that case. It also succeeds without a move if Windows cannot supply the rectangles, much as the position branch does not check what `SetWindowPos` returns. A test should pin down the centred position, a monitor with negative coordinates, the oversized frame, an unchanged size, and that a maximised window stays maximised.

@@ -26,6 +26,22 @@
 {
     return {LONG(qRound(args.value(QStringLiteral("width")).toDouble())),
             LONG(qRound(args.value(QStringLiteral("height")).toDouble()))};
+}
+
+// Centres the outer frame in its monitor's work area, which leaves out the taskbar. A frame larger
+// than that area starts at the area's left or top edge, so that the title bar stays within reach.
+void centre(HWND window)
+{
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &frame)
+        || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    const LONG x = qMax(work.left, (work.left + work.right - (frame.right - frame.left)) / 2);
+    const LONG y = qMax(work.top, (work.top + work.bottom - (frame.bottom - frame.top)) / 2);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // One call on the top-level window. Sizes and positions are of the outer frame, in logical pixels
@@ -75,6 +91,12 @@
         const int x = qRound(args.value(QStringLiteral("x")).toDouble() * scale);
         const int y = qRound(args.value(QStringLiteral("y")).toDouble() * scale);
         SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return MethodResult::success();
+    }
+    if (method == QLatin1String("center")) {
+        // The current frame of a maximised or minimised window is not its normal one; leave it be.
+        if (!IsZoomed(window) && !IsIconic(window))
+            centre(window);
         return MethodResult::success();
     }
     if (method == QLatin1String("setMinimumSize")) {
